A script holding a CCSet can count it, test for a member and fetch one object, but it has no direct way to walk the contents. Add `set:allObjects()`, returning a plain Lua table of the objects in set order, so scripts can loop over a set with `ipairs`.

The methods registered on CCSet let a script add, remove, test with `containsObject`, take one object with `anyObject`, and copy. None of them yields the whole contents. The engine class does keep its objects in arrival order and offers const iterators, but nothing registered here passes that order on. A script that wants every object has to drain a `mutableCopy` by alternating `anyObject` and `removeObject`, then release the copy.

I add one binding, `allObjects`, which builds a Lua table. Returning a CCArray would also work, but the script would then have another engine object to index through method calls, whereas a table works with `ipairs` and `#` directly. Exposing an iterator is worse, because a script that removes objects inside its loop would invalidate it. The table is filled before the script sees it, so later changes to the set do not disturb the loop. Self is matched as `const CCSet`, as `containsObject` does, because the method only reads.

Take a set to which touches `a` and then `b` were added. Today `set:allObjects()` finds no such method, so the call fails in Lua. With the binding it returns `{a, b}`, with `a` at index 1. An empty set gives an empty table rather than nil, so a loop over the result needs no special case. An extra argument, as in `set:allObjects(1)`, fails `end()` and raises under the method's name.

Each entry goes through `pushObject` under the CCObject type name, since a set does not know what its objects are. A script that wants touch methods on an entry probably needs `tolua.cast` first. The table holds handles and retains nothing, so a script that keeps an object past the set's life must retain it. A test should pin down the order for two or more objects, the empty set, and that removing objects from the set leaves a table already returned at its original length.

@@ -95,6 +95,23 @@
     // object at position 2 may be any CCObject.
     if (!args.self("const CCSet").object("CCObject").end()) return args.raise("containsObject");
     return push(L, toSelf<const CCSet>(L, "containsObject")->containsObject(toObject<CCObject>(L, 2)));
+}
+
+// set:allObjects(): a new table of the set's objects, from index 1 in the
+// order they arrived; an empty set gives an empty table. The table holds plain
+// handles: a script that keeps an object longer than the set retains it.
+int tolua_Cocos2d_CCSet_allObjects00(lua_State* L) {
+    Args args(L);
+    if (!args.self("const CCSet").end()) return args.raise("allObjects");
+    const CCSet* self = toSelf<const CCSet>(L, "allObjects");
+    lua_createtable(L, self->count(), 0);
+    int index = 0;
+    for (CCObject* object : *self) {
+        // The set does not know its objects' classes, so each goes out as a CCObject.
+        pushObject(L, object, "CCObject");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // ---- CCTouchDispatcher ----
@@ -235,6 +252,7 @@
     REG(CCSet, removeAllObjects);
     REG(CCSet, containsObject);
     REG(CCSet, anyObject);
+    REG(CCSet, allObjects);
     REG(CCSet, copy);
     REG(CCSet, mutableCopy);
     tolua_endmodule(L);
